When a class's `deallocateInstance` throws, it breaks its contract and the process ends. The output on the way out never says which class was at fault, so with many classes registered there is little to start from. Please have standard error name the class and give the exception's text before the process ends. The process must still end, and deallocation that does not throw must behave as it does now.

`Instance::deallocate` runs the class's `deallocateInstance`, through `callLibrary` for a library class and directly for one of the host's own. The descriptor contract marks that operation as no-throw, and `deallocate` is declared `noexcept`, so an exception that leaves the class ends in `std::terminate`. Ending the process is right, because the instance is probably being released from a destructor and no caller could handle the error. What is missing is the culprit: nothing around the two calls reports `m_class`, although its full name is at hand there.

Take a library class `Demo.Signal` whose `deallocateInstance` throws `std::runtime_error("handle is stale")`. Today the default terminate handler of libstdc++ prints the type `std::runtime_error` and the text "handle is stale", but not `Demo.Signal`. With the change, standard error first shows "reference_host: deallocateInstance of class Demo.Signal threw an exception, which it must not: handle is stale", and then the process terminates. If the class throws the integer 7 instead, there is no `what()` to quote, so the same line ends in "not derived from std::exception".

I catch around both branches, since a host class can break the contract as easily as a library class. `callLibrary` passes the library's exceptions through unchanged, including the memory errors that it holds back and rethrows, so the handler sees the original exception and its text. The journal is no substitute for this message, because it records a call only while it is switched on, and host classes do not go through it at all. I could also swallow the exception after reporting it and carry on, but then the program would continue with native data in an unknown state, and the broken contract would be easy to overlook. So the helper is `[[noreturn]]` and calls `std::terminate` itself.

The helper is called inside the handler, which means that the exception is still the current one when `std::terminate` runs. An installed terminate handler can therefore still inspect it, and the default one still prints its type. I write with `std::fprintf` rather than building a `std::string`, because the exception may be a `std::bad_alloc` and the report should not need an allocation of its own. There is one cost: catching unwinds the stack from the class's code up to `deallocate`, so a core dump of a host class's failure no longer shows the throwing frame. I accept that, because the class name says where to look and a debugger can still stop at the throw.

A test has to run the failing release in a child process. It should check that the child ends abnormally and that its standard error contains both the class's full name and the exception's text, once for a library class and once for a host class. A third case should throw something that is not a `std::exception`. When nothing is thrown, the same calls run in the same way, so the existing tests of deallocation should need no change.

@@ -17,11 +17,24 @@
 #include "reference_host/values/ValueMaking.hpp"
 #include "reference_host/values/ValueReading.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace reference_host {
 
 namespace {
+
+/// Ends the process after a class's deallocateInstance threw, and names the class on standard error first.
+/// Allocates nothing, because memory may be short. REQUIRES: called while the exception is handled, so that
+/// the terminate handler can still inspect it.
+[[noreturn]] void endAfterFailedDeallocation(const RegisteredClass& cosClass, const char* what) noexcept
+{
+    std::fprintf(stderr,
+                 "reference_host: deallocateInstance of class %s threw an exception, which it must not: %s\n",
+                 cosClass.fullName().c_str(), what);
+    std::terminate();
+}
 
 LedgerCounter& instances()
 {
@@ -131,10 +144,16 @@
     // m_data is already null while the class deallocates, so data() read during that time gives
     // null.
     const auto body = [this] { m_class.info().deallocateInstance(this, std::exchange(m_data, nullptr)); };
-    if (m_class.isLibraryClass()) {
-        callLibrary("deallocateInstance", body, m_class.fullName());
-    } else {
-        body();
+    try {
+        if (m_class.isLibraryClass()) {
+            callLibrary("deallocateInstance", body, m_class.fullName());
+        } else {
+            body();
+        }
+    } catch (const std::exception& error) {
+        endAfterFailedDeallocation(m_class, error.what());
+    } catch (...) {
+        endAfterFailedDeallocation(m_class, "not derived from std::exception");
     }
 }
 
